The jobs of the import worker do not all end cleanly. A cancel given while an undo runs, or while the guard is deciding on an import it then refuses, stays in force and stops the next import. After a preview, a refusal by the guard leaves undo unavailable although an earlier import could still be taken back. An import or preview cancelled before its turn should leave its file unread. Counting a CSV file's lines must not make the window wait. An undo should close its own server connection before reporting its end, as imports do.

The import worker runs three kinds of job: the preview, the import itself and the undo. Each is counted in `m_imports`, and `cancelImports` sets `m_stopping` whenever that count is above zero. So the flag belongs to the counted jobs, and whichever of them brings the count back to zero has to clear it. `importDone` does this, but two other ways of lowering the count do not.

The first is the undo. `undone` begins with a bare `--m_imports`. Suppose an undo is the only job, so `m_imports` is 1, and the user presses cancel. `cancelImports` sets `m_stopping` to true, the undo finishes regardless, and the count drops to 0 with the flag still true. The user then imports a CSV file with 100 data lines. `importer.run` receives `&m_stopping`, finds it set and ends as `Stopped` with all four counters at 0. With the flag cleared when the count reaches 0, the same file is applied normally.

The second is the guard in `askBeforeImport`. The import is counted before the guard is asked, so a cancel during that time sets the flag. When the guard answers false, the lambda only does `--self->m_imports`, and the flag again outlives the job it was meant for.

The same refusal has another effect when a preview came first. `lookBeforeImport` emits `undoAvailable(false)` before it queues the preview, and nothing on the refusal path emits the signal again. If an earlier import is still held in `m_lastJournal`, the undo entry stays disabled although `undoLastImport` would accept the call. Calling `importDone` on refusal solves both problems, because it clears the flag at zero and emits the availability computed from `m_lastJournal` and `m_imports`.

I checked that `importDone` is safe for an import that never started. It moves `m_runningJournal` into `m_lastJournal` only when the former exists and is not empty. `m_runningJournal` is assigned in the handler that then calls `importEnded` or `workbookImportEnded`, and `importDone` resets it. A refused import therefore brings no journal, and the previous one remains. The refusal path emits no `importFinished` today, and I leave that alone, since listeners would otherwise be told of an import that never started.

For `undone` I prefer clearing the flag in place to calling `importDone`. `undoLastImport` already empties `m_lastJournal` and announces that no undo is available, so going through `importDone` would probably just send another `undoAvailable(false)`. The two-line countdown gives the wanted state without an extra signal.

The three jobs also repeat the code that opens a connection of their own, and the copies have drifted. The preview and `runImport` call `own.close()` before they queue their end, with a comment explaining that the server process may serve anyone from then on. The undo has no such call, so its `RecordStore` lives until the worker lambda returns, after the result has been queued. A file-local template, `overOwnConnection`, opens the store, runs the job, closes the store and returns the job's result. Because the result is only available once the helper has returned, a job cannot report its end with the connection still open.

Cancelled jobs that are still waiting do needless work. An import queued behind another opens its connection and counts the lines of its whole file before `run` gets to look at the flag. I let `overOwnConnection` take the stop flag and skip the separate connection when the flag is already set. The import and preview jobs then check the flag before they touch the file. The undo passes `nullptr`, because `ImportJournal::undo` takes no stop flag and a cancel must not push it onto the window's connection.

These two separate checks cannot disagree in the harmful direction. The flag is cleared only when `m_imports` reaches zero, and a running job is itself counted until its end handler runs. If the helper sees the flag set, the job's own check sees it set as well, so a job that was given the shared store for this reason returns without reading or writing a record.

The most awkward detail is in `startImport`. It takes `m_countsLock` and then calls `CsvLineCount::fileLines(path)` while holding it. The window needs the same lock to show the latest counts. If the previous import has just queued an update when the next one starts counting a large file, the window waits until the count is over, and the user cannot press cancel either. The total has to be computed first and stored under the lock afterwards, which is all the lock is needed for.

The CSV and workbook imports share the rest of their structure: make the importer, attach the journal, run it, and keep the result and counts. I put that into a second template, `applyFile`, whose result starts as `Stopped` with zero counts, so an import cancelled before its turn simply returns the initial value. The reading stays with each format, because the CSV total is known up front while the workbook total is known only from `rowsTotal()` during the run. Merging the two start functions completely would need a branch for nearly every remaining line.

The alternative would be a cancel flag per job, which would remove the shared state altogether. It would need new members and a different way for `cancelImports` to reach the jobs, and the header already describes the flag as cleared once no import is left. Making every path follow that rule is the smaller step, and file-local helpers are enough for it.

There is one visible difference for a cancelled waiting job. It sends no starting progress, and a file that is not an export is not refused with a message, since nobody has looked at it. An import cancelled this way still goes through `importEnded` or `workbookImportEnded` with `Stopped`, so its end is handled as for any stopped import. A cancelled preview still reaches `previewed` with `End::Stopped`.

Tests should pin down the sequences. One cancels during an undo and then checks that the next import applies its lines. Another has the guard refuse after a cancel and checks the same. A third makes an import that wrote something, confirms a preview of a second file, refuses in the guard and expects the last `undoAvailable` to be true. A fourth queues two imports, cancels both while the first runs, and expects the second to end with no record written. The locking fix is harder to test without timing, so there I rely on the count standing outside the locked block.

@@ -38,6 +38,50 @@
     QFile m_file;
     QBuffer m_unreadable;
 };
+
+// Runs one job of the import worker over the connection it is to use and gives
+// back what the job found. On the team's server that is a connection of the
+// job's own: an import commits its lines in groups, each holding its connection
+// meanwhile, and the window's reads must not wait for them. The store counts
+// that connection's writes as the program's own.
+// It is closed before the job's end can be told: from then on the server process
+// that served it may serve anyone.
+// With a stop flag already set no connection is made: the job sees the flag as
+// well, which stays set while the job is counted, and ends without using one.
+template <typename Job>
+auto overOwnConnection(RecordStore& shared, const std::atomic_bool* stop, const Job& job)
+{
+    RecordStore own;
+    const bool cancelled = stop && stop->load();
+    RecordStore& db = !cancelled && own.openServerLike(shared) ? own : shared;
+    auto found = job(db);
+    own.close();
+    return found;
+}
+
+// How the import of one file ended, for the UI thread to tell.
+template <typename Importer>
+struct ImportEnd {
+    typename Importer::Result result = Importer::Result::Stopped;
+    CsvImporter::Counts counts;
+};
+
+// Applies one file with the importer of its format, the journal told what is
+// written; read has the importer read the file and returns its result. An
+// import cancelled before its turn came ends as stopped, its file unread.
+template <typename Importer, typename Read>
+ImportEnd<Importer> applyFile(RecordStore& db, ImportJournal& journal, const std::atomic_bool& stopping,
+                              const Read& read)
+{
+    ImportEnd<Importer> end;
+    if (stopping.load())
+        return end;
+    Importer importer(db);
+    importer.setJournal(&journal);
+    end.result = read(importer);
+    end.counts = importer.counts();
+    return end;
+}
 
 }  // namespace
 
@@ -277,18 +321,23 @@
     ++m_imports;
     Q_EMIT undoAvailable(false);
     m_importPool.start([this, path, kind] {
-        RecordStore own;
-        RecordStore& db = own.openServerLike(m_db) ? own : m_db;
-        const auto progress = [this](qint64 done, qint64 total) { publishPreviewProgress(done, total); };
-        publishPreviewProgress(0, 0);
-        ImportPreview preview;
-        if (kind == FileKind::Workbook) {
-            preview = ImportRehearsal::ofWorkbook(db, path, progress, &m_stopping);
-        } else {
-            CsvSource source(path);
-            preview = ImportRehearsal::ofCsv(db, source.device(), progress, &m_stopping);
-        }
-        own.close();
+        const ImportPreview preview = overOwnConnection(m_db, &m_stopping, [this, &path, kind](RecordStore& db) {
+            ImportPreview found;
+            if (m_stopping.load()) {
+                // Cancelled before its turn came: the file is left unread.
+                found.end = ImportPreview::End::Stopped;
+                return found;
+            }
+            const auto progress = [this](qint64 done, qint64 total) { publishPreviewProgress(done, total); };
+            publishPreviewProgress(0, 0);
+            if (kind == FileKind::Workbook) {
+                found = ImportRehearsal::ofWorkbook(db, path, progress, &m_stopping);
+            } else {
+                CsvSource source(path);
+                found = ImportRehearsal::ofCsv(db, source.device(), progress, &m_stopping);
+            }
+            return found;
+        });
         QMetaObject::invokeMethod(
             this, [this, path, kind, preview] { previewed(path, kind, preview); }, Qt::QueuedConnection);
     });
@@ -338,10 +387,14 @@
         m_beforeImport([self, start](bool go) {
             if (!self)
                 return;
-            if (go)
+            if (go) {
                 start(self);
-            else
-                --self->m_imports;
+                return;
+            }
+            // Refused before it started: a cancel given meanwhile goes with it,
+            // and an earlier import can be taken back again, which a preview
+            // had made unavailable.
+            self->importDone();
         });
         return;
     }
@@ -351,25 +404,16 @@
 void ExchangeCommands::runImport(const ImportBody& body)
 {
     m_importPool.start([this, body] {
-        // On the team's server the import writes over a connection of its own: it
-        // commits its lines in groups, each holding its connection meanwhile, and
-        // the window's reads must not wait for them.
-        // The store counts that connection's writes as the program's own.
-        RecordStore own;
-        RecordStore& db = own.openServerLike(m_db) ? own : m_db;
         bool countedAny = false;
-        const std::function<void()> ended = body(
-            db,
-            [this, &countedAny](const CsvImporter::Counts& counts) {
-                countedAny = true;
-                // Every line applied counts once, as added, updated or failed.
-                publishCounts(counts,
-                              qint64(counts.added) + counts.addFailed + counts.updated + counts.updateFailed);
-            },
-            &countedAny);
-        // Closed before the end is told: from then on the server process that
-        // served it may serve anyone.
-        own.close();
+        const auto afterLine = [this, &countedAny](const CsvImporter::Counts& counts) {
+            countedAny = true;
+            // Every line applied counts once, as added, updated or failed.
+            publishCounts(counts, qint64(counts.added) + counts.addFailed + counts.updated + counts.updateFailed);
+        };
+        const std::function<void()> ended =
+            overOwnConnection(m_db, &m_stopping, [&body, &afterLine, &countedAny](RecordStore& db) {
+                return body(db, afterLine, &countedAny);
+            });
         // The imported records go from the log into the file itself before the
         // end is shown, so a copy of the file taken then holds them all.
         m_db.checkpoint(2000);
@@ -390,23 +434,25 @@
     const std::shared_ptr<ImportJournal> journal = newJournal();
     runImport([this, path, journal](RecordStore& db, const auto& afterLine,
                                     bool* countedAny) -> std::function<void()> {
-        // The total for the progress: a cheap count before the real read. Line 1
-        // is the header, which the import skips.
-        {
-            QMutexLocker lock(&m_countsLock);
-            m_linesTotal = qMax<qint64>(CsvLineCount::fileLines(path) - 1, 0);
-        }
-        publishCounts(CsvImporter::Counts(), 0);
-
-        CsvSource source(path);
-        CsvImporter importer(db);
-        importer.setJournal(journal.get());
-        const CsvImporter::Result result = importer.run(source.device(), afterLine, &m_stopping);
-        const CsvImporter::Counts counts = importer.counts();
+        const auto end = applyFile<CsvImporter>(db, *journal, m_stopping, [&](CsvImporter& importer) {
+            // The total for the progress: a cheap count before the real read.
+            // Line 1 is the header, which the import skips. Counted before the
+            // lock is taken: the window takes it too, to show an earlier job's
+            // last counts, and must not wait for a large file.
+            const qint64 total = qMax<qint64>(CsvLineCount::fileLines(path) - 1, 0);
+            {
+                QMutexLocker lock(&m_countsLock);
+                m_linesTotal = total;
+            }
+            publishCounts(CsvImporter::Counts(), 0);
+
+            CsvSource source(path);
+            return importer.run(source.device(), afterLine, &m_stopping);
+        });
         const bool counted = *countedAny;
-        return [this, result, counted, counts, journal] {
+        return [this, end, counted, journal] {
             m_runningJournal = journal;
-            importEnded(result, counted, counts);
+            importEnded(end.result, counted, end.counts);
         };
     });
 }
@@ -416,34 +462,35 @@
     const std::shared_ptr<ImportJournal> journal = newJournal();
     runImport([this, path, journal](RecordStore& db, const auto& afterLine,
                                     bool* countedAny) -> std::function<void()> {
-        {
-            QMutexLocker lock(&m_countsLock);
-            m_linesTotal = 0;  // known once the workbook has been checked
-        }
-        publishCounts(CsvImporter::Counts(), 0);
-        XlsxImporter importer(db);
-        importer.setJournal(journal.get());
-        const XlsxImporter::Result result = importer.run(
-            path,
-            [this, &importer, &afterLine](const CsvImporter::Counts& counts) {
-                {
-                    QMutexLocker lock(&m_countsLock);
-                    m_linesTotal = importer.rowsTotal();
-                }
-                afterLine(counts);
-            },
-            &m_stopping);
-        const CsvImporter::Counts counts = importer.counts();
+        const auto end = applyFile<XlsxImporter>(db, *journal, m_stopping, [&](XlsxImporter& importer) {
+            {
+                QMutexLocker lock(&m_countsLock);
+                m_linesTotal = 0;  // known once the workbook has been checked
+            }
+            publishCounts(CsvImporter::Counts(), 0);
+            return importer.run(
+                path,
+                [this, &importer, &afterLine](const CsvImporter::Counts& counts) {
+                    {
+                        QMutexLocker lock(&m_countsLock);
+                        m_linesTotal = importer.rowsTotal();
+                    }
+                    afterLine(counts);
+                },
+                &m_stopping);
+        });
         const bool counted = *countedAny;
-        return [this, result, counted, counts, journal] {
+        return [this, end, counted, journal] {
             m_runningJournal = journal;
-            workbookImportEnded(result, counted, counts);
+            workbookImportEnded(end.result, counted, end.counts);
         };
     });
 }
 
 void ExchangeCommands::cancelImports()
 {
+    // For the jobs counted now, running or waiting: whichever of them brings the
+    // count back to zero clears the flag, so that no later import meets it.
     if (m_imports > 0)
         m_stopping.store(true);
 }
@@ -538,7 +585,9 @@
     // A cancel reaches the imports under way, not the next one the user starts.
     if (--m_imports == 0)
         m_stopping.store(false);
-    // What a stopped or broken-off import wrote can be taken back as well.
+    // What a stopped or broken-off import wrote can be taken back as well. One
+    // refused before it started has no journal: the last import stays the one
+    // to take back.
     if (m_runningJournal && !m_runningJournal->isEmpty())
         m_lastJournal = std::move(m_runningJournal);
     m_runningJournal.reset();
@@ -560,9 +609,9 @@
     // One at a time with the imports, on a connection of its own in team mode.
     ++m_imports;
     m_importPool.start([this, journal] {
-        RecordStore own;
-        RecordStore& db = own.openServerLike(m_db) ? own : m_db;
-        const ImportJournal::Undone result = journal->undo(db);
+        // Without the stop flag: an undo once begun runs to its end.
+        const ImportJournal::Undone result =
+            overOwnConnection(m_db, nullptr, [&journal](RecordStore& db) { return journal->undo(db); });
         m_db.checkpoint(2000);
         QMetaObject::invokeMethod(
             this, [this, result] { undone(result); }, Qt::QueuedConnection);
@@ -571,7 +620,10 @@
 
 void ExchangeCommands::undone(const ImportJournal::Undone& result)
 {
-    --m_imports;
+    // A cancel given while the undo ran did not stop it, and must not stop the
+    // next import instead.
+    if (--m_imports == 0)
+        m_stopping.store(false);
     QString text = QStringLiteral("已撤销上次导入：删除%1个，恢复%2个。").arg(result.deleted).arg(result.restored);
     if (!result.keptApplicants.isEmpty()) {
         // A long list is cut: the box must fit on the screen.
